Several void drawing and creation tests pass on behaviour that contradicts what they promise. The test that a void copies its profile group would also pass if the member were moved out. The cutting body is measured on one path length, where two sizing rules agree, and after one regeneration. The refused creation compares only an object count. Few values of a second void are checked, and its deletion with the host is not. The comment switch is only tested turned off. Tighten these tests so that such mistakes fail, keeping all present checks.

These tests state clear promises, but several of their checks are too weak to hold the code to them. In each case I can describe a wrong implementation that the present assertions accept. That is a defect in the test logic, so I want to fix it here and leave the void code alone.

The clearest case is AVoidWithoutPathCopiesItsProfileGroup. It checks that one rectangle is drawn, that the selection group holds one rectangle and that there is no wall hole geometry. It never looks at the profile group afterwards. Suppose the drawing code moved the rectangle out of the profile group and put a duplicate into the selection group. The present checks would see one drawn rectangle and one in the selection group, and would pass, although the void has lost its source and the next regeneration has nothing left to draw.

To catch that, I check that the void's profile group still holds exactly one rectangle, both after creation and after a further ResetObject. I also compare outlines, because a count of kinds cannot tell a faithful copy from some other rectangle. I take the outline from the profile group before the void is made, and the drawn rectangle and the one in the selection group must both match it. Comparing with the source is better than writing out four corners, since the order in which Outline returns vertices is not something this test should fix.

Document::Outline answers false for objects that are neither rectangles nor vertex objects, so the helper expects true for every object it is given. Without that expectation, two failed reads would give two empty outlines that compare equal, which would be another check that passes for the wrong reason. The kinds in the profile group and the selection group are asserted before any outline is read from the void, so a missing selection group ends the test with a readable failure and is never passed to Members.

The second weakness is the length of the cutting body. The path used is 600 mm long and the expected thickness is 1200. That number fits two different rules: twice the path's length, and the path's length plus a fixed 300 mm at either end. With this single input, both rules give 1200, so the test cannot say which one the code follows. The test file describes the cutting body as twice the path's length, so that is the rule to pin down.

A path of 400 mm separates them. Twice its length is 800, while a fixed margin of 300 mm at either end gives 1000. I put this in a test of its own, so that its failure names the rule directly. It keeps the same upright direction and the same starting point, and only the end changes, from 3300 to 3100 in height. I keep std::abs around the thickness, because GetThickness is negative for an outline extruded against its axis, and the direction is not the subject here.

The existing test of a void on a path also reads the geometry once only. A host regenerates an object many times, so a body that piles up beside the previous one, or a cutting body measured from the last cutting body, is a realistic mistake. After another ResetObject I therefore expect one body, one group in the selection group and 1200 again. If the length were doubled from the previous cut, the second reading would be 2400.

For the refused creation, comparing LayerObjects().size() misses an object that is replaced by another. Comparing the whole list costs nothing more and covers the count as well. I place one rectangle on the layer first, so that there is something that could be disturbed. Then I make a valid void and expect its ID to be "1". This shows that the refused call has not used up a number of the document's counter, which the object list cannot reveal.

In the test that creates two voids, the second serves only to show that ID becomes "2". It is made from the same description as the first, but without a path, so it exercises the other way into Create. I assert that it exists, and I check its strID, its host and source references and its document identifier, and that it has one comment of its own. The first void must still have exactly one comment, which would fail if the second creation wrote its comment to the wrong object.

The deletion check has a similar gap. EXPECT_FALSE(Doc().Contains(first)) also holds if the void has disappeared before the slab is deleted. I assert that both voids are in the document immediately before the deletion and expect both to be gone after it. The source object must stay, because it is only referred to, and without that check a deletion that reaches too far would go unnoticed. Document::Contains accepts the handle of a deleted object, so asking it about both voids afterwards is safe.

The test of the comment switch turns commentOnCreate off and expects no comments. An empty list is also what it would get if comments failed to be written at all in a document whose settings have been stored explicitly. Turning the switch on again in the same document and expecting one comment with the text "Created" shows that the switch is what decides. The void made while it was off must still have none, so the change of settings does not reach back to it.

I considered asserting the position of the cutting body as well, using its matrix and its thickness. That would tie the test to the height at which the extrusion starts within its own coordinates, which is a detail of how the body is built. The two path lengths and the repeated regeneration hold the sizing rule without that dependency, so I stay with them.

Each new expectation follows from a rule the tests or the headers already state, so I expect them all to hold with the void code as it is. The one I would check first is that the void without a path goes with its host, since its deletion probably rests on the same association as that of the void on a path. The helpers stay in this test class, and every present check remains, with the count in the refused creation now covered by the comparison of the lists.

@@ -36,6 +36,20 @@
         description.netHeight = 100;
         description.discipline = MEP::kPiping;
         return description;
+    }
+    static HostObject* ProfileGroupOf(MCObjectHandle opening) {
+        return Standin::Document::RoleMember(opening, Standin::MemberRole::ProfileGroup);
+    }
+    // The outline of each object in its container's coordinates; every object has to have one.
+    static std::vector<std::vector<WorldPt3>> OutlinesOf(const std::vector<HostObject*>& objects) {
+        std::vector<std::vector<WorldPt3>> outlines;
+        for (const HostObject* object : objects) {
+            std::vector<WorldPt3> vertices;
+            bool closed = false;
+            EXPECT_TRUE(Standin::Document::Outline(object, vertices, closed));
+            outlines.push_back(vertices);
+        }
+        return outlines;
     }
     static std::vector<ObjectKind> KindsIn(const HostObject* group) {
         std::vector<ObjectKind> kinds;
@@ -54,14 +68,42 @@
     const MCObjectHandle cut = sdk.GetCustomObjectWallHoleGeometry(opening);
     ASSERT_TRUE(VWFC::VWObjects::VWExtrudeObj::IsExtrudeObject(cut));
     EXPECT_DOUBLE_EQ(std::abs(VWFC::VWObjects::VWExtrudeObj(cut).GetThickness()), 1200);
+
+    sdk.ResetObject(opening);
+    EXPECT_THAT(DrawnOf(opening, ObjectKinds::Group), SizeIs(1)) << "in place of the body before";
+    EXPECT_THAT(KindsIn(SelectionGroupOf(opening)), ElementsAre(ObjectKinds::Group));
+    const MCObjectHandle cutAgain = sdk.GetCustomObjectWallHoleGeometry(opening);
+    ASSERT_TRUE(VWFC::VWObjects::VWExtrudeObj::IsExtrudeObject(cutAgain));
+    EXPECT_DOUBLE_EQ(std::abs(VWFC::VWObjects::VWExtrudeObj(cutAgain).GetThickness()), 1200);
+}
+
+// On a path of 600 mm a fixed 300 at either end gives twice the length too; on one of 400 mm it does not.
+TEST_F(VoidObjDrawTest, TheCuttingBodyIsTwiceAsLongAsAShorterPath) {
+    const std::vector<WorldPt3> shorter{{1000, 500, 2700}, {1000, 500, 3100}};
+    const MCObjectHandle opening = PlaceVoid(kRectangular, shorter);
+    const MCObjectHandle cut = sdk.GetCustomObjectWallHoleGeometry(opening);
+    ASSERT_TRUE(VWFC::VWObjects::VWExtrudeObj::IsExtrudeObject(cut));
+    EXPECT_DOUBLE_EQ(std::abs(VWFC::VWObjects::VWExtrudeObj(cut).GetThickness()), 800);
 }
 
 TEST_F(VoidObjDrawTest, AVoidWithoutPathCopiesItsProfileGroup) {
-    const MCObjectHandle opening = CreateVoid(nullptr, ProfileGroup(), Description());
-    ASSERT_NE(opening, nullptr);
-    EXPECT_THAT(DrawnOf(opening, ObjectKinds::Rectangle), SizeIs(1));
-    EXPECT_THAT(KindsIn(SelectionGroupOf(opening)), ElementsAre(ObjectKinds::Rectangle));
-    EXPECT_EQ(sdk.GetCustomObjectWallHoleGeometry(opening), nullptr) << "a pending void cuts nothing";
+    const MCObjectHandle profile = ProfileGroup();
+    const std::vector<std::vector<WorldPt3>> outline = OutlinesOf(Standin::Document::Members(profile));
+    ASSERT_THAT(outline, SizeIs(1));
+    const MCObjectHandle opening = CreateVoid(nullptr, profile, Description());
+    ASSERT_NE(opening, nullptr);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "regenerated again" : "created");
+        if (again)
+            sdk.ResetObject(opening);
+        ASSERT_THAT(KindsIn(ProfileGroupOf(opening)), ElementsAre(ObjectKinds::Rectangle))
+            << "the profile group keeps its member";
+        ASSERT_THAT(KindsIn(SelectionGroupOf(opening)), ElementsAre(ObjectKinds::Rectangle));
+        EXPECT_THAT(DrawnOf(opening, ObjectKinds::Rectangle), SizeIs(1));
+        EXPECT_EQ(OutlinesOf(DrawnOf(opening, ObjectKinds::Rectangle)), outline);
+        EXPECT_EQ(OutlinesOf(Standin::Document::Members(SelectionGroupOf(opening))), outline);
+        EXPECT_EQ(sdk.GetCustomObjectWallHoleGeometry(opening), nullptr) << "a pending void cuts nothing";
+    }
 }
 
 // Accepted with its clip there, a void without path hands its members over and is picked by them and a locus.
@@ -89,9 +131,14 @@
 }
 
 TEST_F(VoidObjDrawTest, CreateMakesNothingWithoutPathAndProfileGroup) {
-    const size_t before = LayerObjects().size();
+    ASSERT_NE(sdk.CreateRectangle({0, 0}, {10, -10}), nullptr);
+    const std::vector<MCObjectHandle> before = LayerObjects();
     EXPECT_EQ(CreateVoid(nullptr, nullptr, Description()), nullptr);
-    EXPECT_EQ(LayerObjects().size(), before);
+    EXPECT_EQ(LayerObjects(), before);
+
+    const MCObjectHandle next = CreateVoid(Path(kThroughSlab), nullptr, Description());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Param(next, "ID"), "1") << "the refused void took no number";
 }
 
 TEST_F(VoidObjDrawTest, CreateWritesTheDescriptionTheDocumentAndACreationComment) {
@@ -119,12 +166,23 @@
     EXPECT_EQ(comments[0].status, 3);
 
     const MCObjectHandle second = CreateVoid(nullptr, ProfileGroup(), description);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(Param(first, "ID"), "1");
     EXPECT_EQ(Param(first, "strID"), "1");
     EXPECT_EQ(Param(second, "ID"), "2");
-
+    EXPECT_EQ(Param(second, "strID"), "2");
+    EXPECT_EQ(Param(second, "__Host"), Reference(slab));
+    EXPECT_EQ(Param(second, "__Source"), Reference(source));
+    EXPECT_EQ(Param(second, "__DocumentIdentifier"), document.identifier.GetStdString());
+    EXPECT_THAT(VWFC::Definitions::CVoidSettings::GetComments(second), SizeIs(1));
+    EXPECT_THAT(VWFC::Definitions::CVoidSettings::GetComments(first), SizeIs(1)) << "no comment of the second";
+
+    ASSERT_TRUE(Doc().Contains(first));
+    ASSERT_TRUE(Doc().Contains(second));
     InEvent([&] { sdk.DeleteObject(slab); });
     EXPECT_FALSE(Doc().Contains(first)) << "deleted with its host";
+    EXPECT_FALSE(Doc().Contains(second)) << "deleted with its host";
+    EXPECT_TRUE(Doc().Contains(source)) << "only referred to";
 }
 
 TEST_F(VoidObjDrawTest, NoCreationCommentWhenTheSettingsAskForNone) {
@@ -132,6 +190,15 @@
     const MCObjectHandle opening = CreateVoid(Path(kThroughSlab), nullptr, Description());
     ASSERT_NE(opening, nullptr);
     EXPECT_THAT(VWFC::Definitions::CVoidSettings::GetComments(opening), IsEmpty());
+
+    ChangeDocumentSettings([](Settings& settings) { settings.commentOnCreate = true; });
+    const MCObjectHandle commented = CreateVoid(Path(kThroughSlab), nullptr, Description());
+    ASSERT_NE(commented, nullptr);
+    const std::vector<VWFC::Definitions::sVoidComment> comments =
+        VWFC::Definitions::CVoidSettings::GetComments(commented);
+    ASSERT_THAT(comments, SizeIs(1)) << "the switch alone decides";
+    EXPECT_EQ(comments[0].text, "Created");
+    EXPECT_THAT(VWFC::Definitions::CVoidSettings::GetComments(opening), IsEmpty()) << "made without one";
 }
 
 } // namespace
